When a file cannot be moved to the trash, the error number reported with the refusal can be wrong. If the home trash on the same device is broken and the trash at the top of the file system is refused too, the report names the second refusal and hides the first. If closing the trash record fails, the number is whatever an earlier call left behind. A status read that fails is reported as a permission problem. The number should be the one that explains the refusal, so users can mend the cause. Which trash gets chosen must stay the same.

The trash code reports a refusal as a `RemovalFailure`, which is a kind plus an error number, and the front ends put that into words. The kinds are good enough here. The number is the weak part, because in several places it is read from `errno` some time after the call that failed, or is taken from a different failure than the one that matters.

The clearest case is the record write in `MoveUnderFreeName`. There `nWriteError` is copied from `errno` after `WriteAll` and before `::close(fd)`, yet the branch below is also entered when `close` fails. A successful `write` does not reset `errno`, so after a good write the saved value is a leftover. Some file systems, network ones above all, report a full disk or an exhausted quota only at `close`, so this is exactly where a true number is useful.

Take a record whose write succeeds and whose `close` fails with ENOSPC, which is 28 on Linux. If an earlier call left EEXIST, 17, in `errno`, the present code puts 17 into `why` and returns 17. If `errno` happened to be 0, `why` carries 0 while the function returns EIO, so the two results disagree. With the new lines both cases give 28 in `why` and 28 as the return value.

`WriteAll` has a smaller form of the same flaw. It returns false when `write` gives 0 as well as when it gives a negative result, but a result of 0 sets no `errno`. I let it return 0 for success or the error that stopped it, and a write that makes no progress becomes EIO. That is the value the caller already falls back to when it has nothing better, so no new meaning is introduced. The retry on EINTR stays as it is.

The second real gap is in `Find`. It first tries `OpenHomeTrash`, and when that gives -1 it goes on to `OpenTopTrash` and finally reports `errno`. That number describes the last attempt. For an ordinary user whose files lie on the system's main partition, the attempt at the top usually ends in EACCES, because the user may not create folders there. The report then says that permission was denied, although the trash that should have served is the one at home.

A concrete example is a `Trash` under the user's data folder that is a regular file. `MakeFolders` accepts it, since `mkdir` answers EEXIST, and the `open` with `O_DIRECTORY` then fails with ENOTDIR, 20. If the folder at the top is refused with EACCES, 13, the present code reports `kNoTrash` with 13. The new code reports `kNoTrash` with 20, which points to the thing the user can actually repair.

The home error must not win blindly, though. `OpenHomeTrash` also gives -1 when there is nothing wrong: no home trash is named, or it lies on another device. For a file on a removable disk, the state of the home trash is irrelevant and the refusal at the top is the right answer. So `OpenHomeTrash` sets its error to 0 first and fills it only once the device is known to match. `Find` prefers the home error when it is not 0, and otherwise uses the one from the top.

When `NearestDevice` fails, the device of the home trash is unknown. I leave the home error at 0 there too, because blaming the home trash for a file that may lie on another disk would replace one misleading number with another. In that case the report is the error from the top, as it is today. The same holds when the opened folder turns out to be on a device other than `dev`.

I considered keeping `errno` as the channel and saving and restoring it around each `close`. That is less text per function, but it keeps the trap that causes all this: in `Find` the local `top` is destroyed, and its descriptor closed, before `errno` is read. `OpenTopFolder` likewise closes `cur` on its way out. An explicit `int& nError` is set beside the call that failed and nothing afterwards disturbs it. The file already hands a result back this way with `dev_t& dev` in `NearestDevice`.

`OpenOwnFolder` needs a distinction as well. It answers EACCES both when `fstat` fails and when the folder belongs to another user. For a foreign folder EACCES is a sensible number and stays. When `fstat` itself fails, with EIO for instance, the present code overwrites 5 with 13 and sends the user to check permissions on a failing disk. The two conditions are separated, and both still close the descriptor and refuse the folder.

`MakeFolders` returns its error directly instead of a bool, as `WriteAll` does. The value of `errno` is taken in the return statement, before the local string `part` is destroyed. `OpenTopTrash` passes the reference through: when the shared trash is refused, its own attempt at the per-user folder overwrites the number if that fails too, so the later refusal is reported as it is now. The number may therefore be set although a descriptor is returned, which is harmless because `Find` looks at it only after seeing a closed descriptor.

I do not add a message to standard error or a log. `RemovalFailure` states that the core says which failure it was and that each front end words it, so text printed from here would bypass that arrangement. It would also repeat itself when thousands of files meet the same refusal. A correct number in the existing field reaches every front end without any other file changing.

What decides the outcome stays put. The home trash is tried before the top, the same conditions refuse a folder, and the kinds `kNoTrash`, `kTrashUnusable` and `kTrashRecord` are used where they are used today. A caller notices a different number in `nError` and nothing else. The helpers whose signatures change are local to this source, so no declaration elsewhere is affected.

A test should point the data folder at a temporary folder where `Trash` is a regular file, run as an ordinary user where the top of that file system refuses a new folder, and expect `kNoTrash` with ENOTDIR. It has to be skipped for root, for whom the trash at the top would simply be made. A counterpart with `info` as a regular file inside a valid trash should expect `kTrashUnusable` with the error from opening it. The failing `close` needs a file system that reports errors late, so that branch is probably best checked by reading.

@@ -32,18 +32,27 @@
 
 // The folder pszName of dirFd, made with mode 0700 when missing and opened
 // without following a link. Another user's folder is refused: its owner
-// could read or swap what we put there.
-int OpenOwnFolder(int dirFd, const char* pszName) {
-    if (::mkdirat(dirFd, pszName, 0700) != 0 && errno != EEXIST) return -1;
+// could read or swap what we put there. With -1, nError tells why.
+int OpenOwnFolder(int dirFd, const char* pszName, int& nError) {
+    if (::mkdirat(dirFd, pszName, 0700) != 0 && errno != EEXIST) {
+        nError = errno;
+        return -1;
+    }
     const int fd = ::openat(dirFd, pszName, kOwnFolderFlags);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
+    if (fd < 0) {
+        nError = errno;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        nError = errno;
+    } else if (st.st_uid != ::geteuid()) {
+        nError = EACCES;
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // The device of strPath or, while it does not exist yet, of the nearest
@@ -61,33 +70,42 @@
     }
 }
 
-// mkdir -p with mode 0700 for what is missing.
-bool MakeFolders(const std::string& strPath) {
+// mkdir -p with mode 0700 for what is missing. 0, or the error that
+// stopped it.
+int MakeFolders(const std::string& strPath) {
     for (std::size_t at = 1;;) {
         const std::size_t slash = strPath.find('/', at);
         const std::string part = strPath.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (slash == std::string::npos) return 0;
         at = slash + 1;
     }
 }
 
-// The home trash when it lies on the device dev, else -1.
-int OpenHomeTrash(dev_t dev) {
+// The home trash when it lies on the device dev, else -1. nError then
+// tells what is wrong with a home trash that should have served; it is 0
+// where none is named, or where it is not known to lie on dev.
+int OpenHomeTrash(dev_t dev, int& nError) {
+    nError = 0;
     const std::string strTrash = HomeTrashPath();
     dev_t homeDev = 0;
-    if (strTrash.empty() || !NearestDevice(strTrash, homeDev) || homeDev != dev ||
-        !MakeFolders(strTrash)) {
-        return -1;
-    }
+    if (strTrash.empty() || !NearestDevice(strTrash, homeDev) || homeDev != dev) return -1;
+    nError = MakeFolders(strTrash);
+    if (nError != 0) return -1;
     // The user's own path: a link they made there is theirs to make.
     const int fd = ::open(strTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != dev)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) {
+        nError = errno;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        nError = errno;
+    } else if (st.st_dev == dev) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // The id of the mount the open fd is on: statx's, or the one /proc notes
@@ -114,12 +132,18 @@
 // The top folder of the mount that holds the folder fromFd: climbs ".."
 // while it stays on that mount. A bind mount's top is where it is mounted,
 // not the top of its device: a rename never crosses a mount. Where no
-// mount id is told, the device (dev) bounds the climb.
-int OpenTopFolder(int fromFd, dev_t dev, std::uint64_t mount) {
+// mount id is told, the device (dev) bounds the climb. -1, with the reason
+// in nError, when the folder to start from cannot be opened or read.
+int OpenTopFolder(int fromFd, dev_t dev, std::uint64_t mount, int& nError) {
     int cur = ::openat(fromFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (cur < 0 || ::fstat(cur, &st) != 0) {
-        if (cur >= 0) ::close(cur);
+    if (cur < 0) {
+        nError = errno;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(cur, &st) != 0) {
+        nError = errno;
+        ::close(cur);
         return -1;
     }
     for (;;) {
@@ -137,28 +161,31 @@
 }
 
 // $topdir/.Trash/$uid when .Trash is a real folder with the sticky bit
-// (an administrator's shared trash), else $topdir/.Trash-$uid.
-int OpenTopTrash(int topFd) {
+// (an administrator's shared trash), else $topdir/.Trash-$uid. With -1,
+// nError tells why the latter was refused.
+int OpenTopTrash(int topFd, int& nError) {
     const std::string strUid = std::to_string(::geteuid());
     struct stat st;
     if (::fstatat(topFd, kSharedTrashName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX) != 0) {
         const CFd shared(::openat(topFd, kSharedTrashName, kOwnFolderFlags));
-        const int fd = shared.Get() >= 0 ? OpenOwnFolder(shared.Get(), strUid.c_str()) : -1;
+        const int fd = shared.Get() >= 0 ? OpenOwnFolder(shared.Get(), strUid.c_str(), nError) : -1;
         if (fd >= 0) return fd;
     }
-    return OpenOwnFolder(topFd, OwnTopTrashName(::geteuid()).c_str());
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    return OpenOwnFolder(topFd, OwnTopTrashName(::geteuid()).c_str(), nError);
+}
+
+// Writes the whole text. 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno does not tell
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -264,20 +291,28 @@
     folders.dev = dev;
     folders.mount = mount;
     folders.bTopAsked = bTop;
-    CFd trash(bTop ? -1 : OpenHomeTrash(dev));
+    int nHomeError = 0;
+    int nError = 0;
+    CFd trash(bTop ? -1 : OpenHomeTrash(dev, nHomeError));
     if (trash.Get() < 0) {
         folders.bTop = true;
-        const CFd top(OpenTopFolder(parentFd, dev, mount));
-        trash.Reset(top.Get() >= 0 ? OpenTopTrash(top.Get()) : -1);
+        const CFd top(OpenTopFolder(parentFd, dev, mount, nError));
+        if (top.Get() >= 0) trash.Reset(OpenTopTrash(top.Get(), nError));
     }
     if (trash.Get() < 0) {
-        folders.refusal = RemovalFailure::Of(RemovalFailure::kNoTrash, errno);
+        // A home trash on this device should have served, so what is wrong
+        // with it tells more than the top folder's refusal, which is the
+        // usual answer to a plain user.
+        folders.refusal = RemovalFailure::Of(RemovalFailure::kNoTrash,
+                                             nHomeError != 0 ? nHomeError : nError);
         return folders;
     }
-    folders.info.Reset(OpenOwnFolder(trash.Get(), "info"));
-    if (folders.info.Get() >= 0) folders.files.Reset(OpenOwnFolder(trash.Get(), "files"));
+    folders.info.Reset(OpenOwnFolder(trash.Get(), "info", nError));
+    if (folders.info.Get() >= 0) {
+        folders.files.Reset(OpenOwnFolder(trash.Get(), "files", nError));
+    }
     if (folders.files.Get() < 0) {
-        folders.refusal = RemovalFailure::Of(RemovalFailure::kTrashUnusable, errno);
+        folders.refusal = RemovalFailure::Of(RemovalFailure::kTrashUnusable, nError);
     }
     return folders;
 }
@@ -298,12 +333,13 @@
             why = RemovalFailure::Of(RemovalFailure::kTrashRecord, nError);
             return nError;
         }
-        const bool bWritten = WriteAll(fd, strRecord);
-        const int nWriteError = errno;
-        if (::close(fd) != 0 || !bWritten) {
+        int nWriteError = WriteAll(fd, strRecord);
+        // Some file systems tell of a full disk or quota only at the close.
+        if (::close(fd) != 0 && nWriteError == 0) nWriteError = errno;
+        if (nWriteError != 0) {
             ::unlinkat(folders.info.Get(), strInfo.c_str(), 0);
             why = RemovalFailure::Of(RemovalFailure::kTrashRecord, nWriteError);
-            return nWriteError != 0 ? nWriteError : EIO;
+            return nWriteError;
         }
         if (MoveNoReplace(parentFd, pszName, folders.files.Get(), strName.c_str()) == 0) {
             return KeepIfChecked(folders.files.Get(), folders.info.Get(), parentFd, pszName,
